Whoever changes the repair cannot set two builds of it side by side. `--file PATH` measures only the running program's own repair, so an earlier build needs a separate run, and the disk's speed may have moved in between. Let `bench_repair --file PATH --against PROGRAM` take another build into the same warm and cold rounds. Report its times, both builds' peak memory and this build's ratio to it. Say whether both write the same repaired file, and exit with 1 if not. Put the recording back after a failed repair too. Plain `--file PATH` keeps its contenders and round count.

The gap is in how the child process is chosen. `repairInChild` always takes its executable from `QCoreApplication::applicationFilePath()`, and `benchFile` passes it only a path and a mode. The figures therefore describe the build that is running and nothing else. On the command line, `--file` is accepted only when `argc == 3`, so there is no place to name a second program.

Two separate runs are a weak substitute. Suppose that this build takes 1.0 s and the older one 1.25 s while the disk is quick, and that they take 2.0 s and 2.5 s while it is slow. The ratio is 0.80 in both states. If one run falls in the quick state and the other in the slow one, the comparison gives 1.0 / 2.5 = 0.40 or 2.0 / 1.25 = 1.60. The present lines can only produce such unpaired figures, whereas a ratio taken within each round gives 0.80 twice.

`benchFile` already has the right frame for this, because its contenders take turns within a round. I add the other build as a fourth contender instead of writing a second benchmark loop. `repairInChild` gets an optional program argument, and an empty one means this program, so calls that pass only a path, or a path and a mode, mean what they mean now. The local variable `self` becomes `image`, since it no longer always names the running program.

The other build needs no new protocol. It is started with the `--repair` mode that the benchmark already uses for its own child, and its answer goes through the same pipe and parsing. The limit is that the other build must report the CPU time of its call beside the wall time. One that does not is stopped with a message that says so, because calling that a failed repair would send the reader looking in the wrong place.

I considered letting the user save one run's figures to a file and compare a later run with them. That would be more general, but it keeps the very weakness that matters here, since the two sets of figures would come from different moments. Taking turns inside a round deals with it directly and needs no file format.

The number of rounds needs care. It is 9 today with three contenders, so each one stands in each place of the order three times. With four contenders, 9 rounds would favour some places. I make the count three times the number taking part, which is still 9 without another build and becomes 12 with one. The rotation then puts this build before the other in 6 of the 12 rounds and after it in the other 6.

The rotation does not vary the neighbours: within a round, the other build follows the header-by-header repair unless it goes first. In the cold rounds `evict` runs before every turn, so this should matter little. I accept it, because a full permutation of the order would make the run much longer.

The enumerator `Other` stands last before `contenders`, so its value 3 is also the number taking part when no other build is given. That lets one conditional choose between `Other` and `contenders` for the loop bound and the modulus. The arrays keep a fourth slot that stays empty in a plain run, and the code that prints it is skipped then.

Times compare fairly only if both builds do the same work. Before the rounds, each build therefore repairs the recording once without its time being used, and the results are compared in size, head and tail as `save` keeps them. That is not a comparison of the whole file. It covers what `save` treats as the bytes a repair may change, and reading a recording of about a gigabyte twice more would add little. If the results differ, the run still prints its figures, since the difference may be intended, but it exits with 1 so that a script notices.

Putting the recording back also has to change. Today the condition tests `run.ok`, then the CPU time, then whether `repairedPath` exists, and calls `putBack` only after those. If the child fails after it has written something, `putBack` is never reached, and the recording stays as the child left it. That matters more once an arbitrary build, perhaps a half-finished one, works on a real recording.

The new `repairOnce` runs the child, notes whether the file was moved to its repaired name, and calls `putBack` from wherever the file is before it judges the result. For example, a child that crashes before the move gives `moved == false`, so `putBack(path, path, saved)` writes the saved head and tail over the file and restores its size. Under the present lines the same crash returns 1 straight away. After an orderly refusal this should only write back the same bytes, which is harmless. If putting back fails as well, the message says so.

For the report, the lines for cat and this build's two ways of reading stay as they are. The other build gets its own line of call and process times, and another line gives both peaks from `run.peakKb`, converted to megabytes. Lines that start with `against:` carry the comparison. The ratio is this build over the other, so a value below 1 means that this build is quicker, in line with the existing `ratio:` line, where smaller is better for the repair.

I also print in how many rounds this build was faster. A median of 0.98 with 11 rounds of 12 won says something different from 0.98 with 7 of 12, and the quartiles alone do not make that plain. The program's path is checked before anything else, so that a mistyped one fails before the recording is touched.

A check by hand should pin down four things. Plain `--file PATH` must still report 9 rounds and no `against:` line. A build set against itself must report the same repaired file, with ratios around 1. A path that is not executable must end with 1 and leave the recording alone. A program that exits with an error must leave the recording under its own name, with its saved size, head and tail.

@@ -17,8 +17,11 @@
 // layout at 1080p (about 120,000 chunks) against cat of the same file, warm
 // and cold in interleaved rounds, wall and CPU time; the file is put back
 // after each repair. bench_repair --file PATH measures a given unfinished
-// recording that way instead; bench_repair --write-small FOLDER only writes
-// the small-chunk recording into FOLDER, for runs by hand.
+// recording that way instead; with --against PROGRAM after it, another build
+// of this program repairs the recording in the same rounds, and the lines
+// starting "against:" say whether both builds write the same repaired file and
+// give this build's times over the other's. bench_repair --write-small FOLDER
+// only writes the small-chunk recording into FOLDER, for runs by hand.
 
 #include "MachineLoad.h"
 #include "library/AviRepairPlan.h"
@@ -83,12 +86,15 @@
     return -1;
 }
 
-// Repairs in a new process (this program with --repair PATH) and measures it
-// from outside: the child is traced only to stop it on its way out, after its
-// work and before its memory is released, where its peak is read.
-Run repairInChild(const QString& path, const char* mode = "--repair")
-{
-    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+// Repairs in a new process (this program with --repair PATH, or another build
+// of it when program is given) and measures it from outside: the child is
+// traced only to stop it on its way out, after its work and before its memory
+// is released, where its peak is read.
+Run repairInChild(const QString& path, const char* mode = "--repair",
+                  const QString& program = QString())
+{
+    const QByteArray image = QFile::encodeName(
+        program.isEmpty() ? QCoreApplication::applicationFilePath() : program);
     const QByteArray file = QFile::encodeName(path);
     Run run;
     // The child reports the time of its repair call on this pipe.
@@ -107,7 +113,7 @@
         ::close(report[0]);
         dup2(report[1], STDOUT_FILENO);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execl(self.constData(), self.constData(), mode, file.constData(),
+        execl(image.constData(), image.constData(), mode, file.constData(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -358,6 +364,54 @@
     return repairedPath == path || QFile::rename(repairedPath, path);
 }
 
+// One repair of the recording at path by this build, or by program when it is
+// given; the recording is put back afterwards, also when the repair failed.
+// *repaired, when given, gets what the repair left in the file.
+bool repairOnce(const QString& path, const QString& repairedPath, const Saved& saved,
+                const char* mode, const QString& program, Run* run, Saved* repaired = nullptr)
+{
+    *run = repairInChild(path, mode, program);
+    const bool moved = QFile::exists(repairedPath);
+    const bool kept = !repaired || (moved && save(repairedPath, repaired));
+    const bool back = putBack(moved ? repairedPath : path, path, saved);
+    if (run->ok && run->callCpuSeconds >= 0 && moved && kept && back)
+        return true;
+    const QString by = program.isEmpty() ? QString() : QStringLiteral(" by ") + program;
+    std::fprintf(stderr, "bench_repair: the repair%s %s%s\n", qPrintable(by),
+                 run->ok && run->callCpuSeconds < 0 ? "reported no CPU time" : "failed",
+                 back ? "" : ", and the recording could not be put back");
+    return false;
+}
+
+// Repairs the recording once with this build and once with the other, and says
+// whether both leave the same file (its size and the parts save() keeps): only
+// then do their times stand for the same work. False when a repair failed.
+bool compareResults(const QString& path, const QString& repairedPath, const Saved& saved,
+                    const QString& against, bool* same)
+{
+    Run run;
+    Saved mine;
+    Saved other;
+    if (!repairOnce(path, repairedPath, saved, "--repair", QString(), &run, &mine)
+        || !repairOnce(path, repairedPath, saved, "--repair", against, &run, &other))
+        return false;
+    *same = mine.size == other.size && mine.head == other.head && mine.tail == other.tail;
+    std::printf("against: %s writes %s repaired file (%lld bytes, this build %lld)\n",
+                qPrintable(against), *same ? "the same" : "A DIFFERENT", other.size, mine.size);
+    return true;
+}
+
+// The ratio of two contenders' figures in each round: both were measured
+// shortly after one another, so a change of the disk's speed between rounds
+// does not set a fast round of one against a slow round of the other.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
 // Thirty real coded pictures of the given size, each padded with trailing zero
 // bytes (allowed after an H.264 access unit) to at least bytes, for a
 // recording to reuse round-robin; empty when they cannot be encoded.
@@ -421,10 +475,12 @@
 // The repair of the recording at path against cat, warm and cold, and beside
 // them the repair with its walk reading chunk header by chunk header (a read
 // call each, or the block stream when the file is not cached), as it did
-// before it read a mapping of the file.
-int benchFile(const QString& path)
-{
-    constexpr int rounds = 9;
+// before it read a mapping of the file. When against names another build of
+// this program, its repair takes its turn in the same rounds and this build's
+// is set against it; the result is then 1 when the two builds do not write the
+// same repaired file.
+int benchFile(const QString& path, const QString& against = QString())
+{
     const QString repairedPath = KZAVIRepair::recoveredPath(path, QStringLiteral("_EXIT"),
                                                             QStringLiteral("_RCVR"));
     Saved saved;
@@ -434,15 +490,23 @@
         return 1;
     }
     std::printf("file: %s, %.1f MB\n", qPrintable(path), saved.size / 1e6);
-    enum Contender { Cat, Repair, Headers, contenders };
+    enum Contender { Cat, Repair, Headers, Other, contenders };
+    // The other build, the last contender, takes part only when it is given.
+    // Each contender has each place in the order of a round three times.
+    const int taking = against.isEmpty() ? Other : contenders;
+    const int rounds = 3 * taking;
+    bool same = true;
+    if (!against.isEmpty() && !compareResults(path, repairedPath, saved, against, &same))
+        return 1;
     const QByteArray loadBefore = MachineLoad::describe();
     for (const bool cold : {false, true}) {
         std::vector<double> wall[contenders], cpu[contenders], processCpu[contenders];
+        std::vector<double> peakMb[contenders];
         if (!cold)
             timeCat(path); // the file in the cache
         for (int round = 0; round < rounds; ++round) {
-            for (int turn = 0; turn < contenders; ++turn) {
-                const int who = (round + turn) % contenders;
+            for (int turn = 0; turn < taking; ++turn) {
+                const int who = (round + turn) % taking;
                 if (cold && !evict(path))
                     return 1;
                 if (who == Cat) {
@@ -453,16 +517,15 @@
                     cpu[Cat].push_back(cat.second);
                     continue;
                 }
-                const Run run =
-                    repairInChild(path, who == Repair ? "--repair" : "--repair-headers");
-                if (!run.ok || run.callCpuSeconds < 0 || !QFile::exists(repairedPath)
-                    || !putBack(repairedPath, path, saved)) {
-                    std::fprintf(stderr, "bench_repair: the repair failed\n");
+                Run run;
+                if (!repairOnce(path, repairedPath, saved,
+                                who == Headers ? "--repair-headers" : "--repair",
+                                who == Other ? against : QString(), &run))
                     return 1;
-                }
                 wall[who].push_back(run.callSeconds);
                 cpu[who].push_back(run.callCpuSeconds);
                 processCpu[who].push_back(run.cpuSeconds);
+                peakMb[who].push_back(run.peakKb / 1024.0);
             }
         }
         const char* cache = cold ? "cold" : "warm";
@@ -480,10 +543,25 @@
                     median(cpu[Repair]) / median(cpu[Cat]),
                     median(wall[Headers]) / median(wall[Cat]),
                     median(cpu[Headers]) / median(cpu[Cat]));
+        if (against.isEmpty())
+            continue;
+        const std::vector<double> wallRatios = roundRatios(wall[Repair], wall[Other]);
+        const std::vector<double> cpuRatios = roundRatios(cpu[Repair], cpu[Other]);
+        const auto faster = std::count_if(wallRatios.begin(), wallRatios.end(),
+                                          [](double ratio) { return ratio < 1; });
+        std::printf("  the other build's repair: call wall %s, CPU %s (whole process CPU %s)\n",
+                    spread(wall[Other], 3).constData(), spread(cpu[Other], 3).constData(),
+                    spread(processCpu[Other], 3).constData());
+        std::printf("  peak memory in MB: this build %s, the other %s\n",
+                    spread(peakMb[Repair], 1).constData(), spread(peakMb[Other], 1).constData());
+        std::printf("against: this build/the other %s, round by round: wall %s, CPU %s; this "
+                    "build faster in %d of %d rounds\n",
+                    cache, spread(wallRatios, 2).constData(), spread(cpuRatios, 2).constData(),
+                    int(faster), rounds);
     }
     std::printf("load average %s before, %s after\n", loadBefore.constData(),
                 MachineLoad::describe().constData());
-    return 0;
+    return same ? 0 : 1;
 }
 
 } // namespace
@@ -510,6 +588,15 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--file") == 0)
         return benchFile(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], "--file") == 0
+        && std::strcmp(argv[3], "--against") == 0) {
+        const QFileInfo other(QString::fromLocal8Bit(argv[4]));
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "bench_repair: %s is not a program that can be run\n", argv[4]);
+            return 1;
+        }
+        return benchFile(QString::fromLocal8Bit(argv[2]), other.absoluteFilePath());
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-small") == 0) {
         const QDir folder(QString::fromLocal8Bit(argv[2]));
         if (!folder.exists()) {
